The test that hands SATKEP.OMM to python3-sgp4 treats empty output from that reader as a sign that the module is not installed, and skips. The output is just as empty when the module is there but rejects the first set, or reports an error code for the first state. A broken file can therefore pass as a missing package, which is the fault this test exists to find. Skip only when the reader cannot be imported. When it can, a refused file or a reported error code should fail the test, with the reader's own error text left readable.

The test decides whether to skip from the data it gets back. referenceStates runs a Python script through popen, collects six numbers for each state, and returns the vector. The caller then skips with "python3-sgp4 is not installed" if that vector is empty. The idea is that a missing module makes the import fail, so nothing is printed. That much is true, but the reverse does not hold, because several other failures also print nothing usable.

The first is the one that matters most. If omm.initialize raises on the first object of SATKEP.OMM, for example because a keyword is missing or EPOCH has a form it does not accept, the script ends before its first print. The same happens if json.load refuses the file. In addition, the command ends in 2>/dev/null, so the traceback that would explain the failure is discarded, and the return value of pclose is ignored. A second case is a nonzero error code on the first state: the loop condition stops before anything is inserted, so the vector is empty again. A failed popen also returns an empty vector.

Take a SATKEP.OMM whose first object lacks a keyword that the reader needs. Today the script raises, fscanf meets the end of the output, values has size 0, and the test reports a skip with a message that is wrong. With the new check, the import succeeds, so the test goes on. The script exits with a nonzero status, the expectation on pclose fails, and the size assertion then compares 0 with 48. If instead the first row begins with error code 1, today's result is the same skip, while the new code fails on the error code and says that it came after 0 good states.

I want the skip to rest on the question it claims to answer, which is whether the module can be imported. So a separate, short Python run does only the two imports, and its exit status decides. Its error text can be dropped, since a missing module is an expected condition there. If /usr/bin/python3 itself is absent, the shell returns a nonzero status as well, so that machine still skips. An installed package without the omm module also fails the import and still skips, which is right, because it cannot read the file at all.

An alternative is to keep one run and have the script print a marker or use a special exit code when the import fails. That saves starting Python twice, but it puts the decision inside the quoted script and makes the return value carry two meanings again. Checking only the status of pclose is not enough either, because an uncaught ImportError and an uncaught KeyError both end Python with the same status. The extra start of the interpreter is a small price for a clear answer.

The probe and the real script must ask for the same names, or the probe could succeed where the script then fails to import. I therefore keep the two import lines in one string that both commands use. It contains no single quote, which matters because both scripts stand between single quotes for the shell.

Inside referenceStates the failures have to be nonfatal expectations, since the function returns a vector and the ASSERT macros return without a value. The existing size assertion in the caller remains the fatal stop, so the comparison loops never index past a short vector. On success nothing changes: the loop reads to the end of the output, error stays 0, and the script exits with 0. Without the redirection, the script's error text goes to the standard error of the test, next to the failure it explains.

The numerical checks and their tolerances stay as they are, and so does the skip message, which is now accurate for a machine without the package. One consequence is intended: a machine that has the module but has been skipping for another reason will now fail there. The test itself pins the behaviour down, and leaving a keyword out of the written file by hand is a simple way to confirm that it fails instead of skipping.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -185,14 +186,26 @@
   EXPECT_EQ(elements::wholeSetOfRecord(slot(2), sets, 1), &sets[1]);
 }
 
-// The other OMM reader: python3-sgp4's, fed the JSON objects as they are, propagated.
+// What the reference script needs of python3-sgp4. The check for the module and the script share
+// these lines, so that the check cannot succeed where the script's own imports would fail.
+const std::string kReferenceImports = "from sgp4.api import Satrec\nfrom sgp4 import omm\n";
+
+// Whether the other OMM reader can be imported at all. Only this decides on a skip: a reader that
+// is there but refuses the file is a failure of the file. The error text is dropped because a
+// missing module is no fault here.
+bool referenceReaderInstalled() {
+  const std::string command = "/usr/bin/python3 -c '" + kReferenceImports + "' 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+// The other OMM reader: python3-sgp4's, fed the JSON objects as they are, propagated. To be called
+// only where referenceReaderInstalled(), since every failure in here fails the test.
 std::vector<double> referenceStates(const std::string& ommPath, const std::vector<double>& times) {
   // The script stands between single quotes for the shell and so must not contain one itself. It
   // prints one line for each set and time, the times running fastest: an error code, then position
   // and velocity. repr keeps all digits of each double.
   std::string command =
-      "/usr/bin/python3 -c 'import sys, json\n"
-      "from sgp4.api import Satrec\nfrom sgp4 import omm\n"
+      "/usr/bin/python3 -c 'import sys, json\n" + kReferenceImports +
       "for fields in json.load(open(sys.argv[1])):\n"
       "  s = Satrec()\n  omm.initialize(s, fields)\n"
       "  for t in sys.argv[2:]:\n"
@@ -200,12 +213,14 @@
       "    print(e, *[repr(x) for x in r + v])' " +
       ommPath;
   for (double t : times) command += " " + std::to_string(t);
-  // If the module is missing, Python's error text is dropped and the output is empty, which the
-  // caller takes as the sign to skip.
-  command += " 2>/dev/null";
+  // Python's error text is left on the standard error of the test, where it tells why the reader
+  // refused the file.
   std::vector<double> values;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return values;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "the reference script cannot be started";
+    return values;
+  }
   int error = 0;
   double x[6];
   // Reading ends at the end of the output or at the first nonzero error code. A failure part of
@@ -215,7 +230,10 @@
          error == 0) {
     values.insert(values.end(), x, x + 6);
   }
-  ::pclose(pipe);
+  // These are EXPECTs because the function returns a value; the caller's size check stops the test.
+  EXPECT_EQ(error, 0) << "error code of the other reader after " << values.size() / 6
+                      << " good states";
+  EXPECT_EQ(::pclose(pipe), 0) << "the reference script failed on " << ommPath;
   return values;
 }
 
@@ -225,8 +243,11 @@
   // Minutes after each set's epoch: 1440 is a day and 10080 a week. Over a week the drag term
   // visibly moves the ISS, so a bstar lost in the file would show.
   const std::vector<double> times = {0.0, 90.0, 1440.0, 10080.0};
+  if (!referenceReaderInstalled()) {
+    GTEST_SKIP() << "python3-sgp4 is not installed (/usr/bin/python3)";
+  }
+  // From here on an empty result is a failure: the reader is there and did not take the file.
   const std::vector<double> expected = referenceStates(path("SATKEP.OMM"), times);
-  if (expected.empty()) GTEST_SKIP() << "python3-sgp4 is not installed (/usr/bin/python3)";
   // Two sets, four times and six numbers each make 48. The loops below must run in the script's
   // order, sets outside and times inside, because at only counts forward.
   ASSERT_EQ(expected.size(), sets.size() * times.size() * 6);
